The house tests for the enemy leave out the references she assigns herself when she starts: the player, his camera, her navigation agent, her clip player and the sixteen waypoints. If the house lost one of them, no case here would name it. The stairs case is also too trusting. It skips its stopping distance when she has no agent, and it accepts a player who was already caught or who died by a fall. Please cover the start-up references in the built house, and make the stairs case accept only a capture reached under its stated conditions.

The opening comment of this file limits it to the references her hiding checks and her capture use. EnemyAIVorla has a second group of references, which its header says the start-up assigns: player, playerPos, navComponent, nav1 to nav16 and animH. These depend on the house as much as the hiding references do, because the start-up can only assign what the built scene contains. If a waypoint is missing, the reference stays null, and a null Ref does not crash: it logs once and works on a stand-in object. The fault would therefore appear as odd walking, not as a clear failure.

These references need a case of their own, separate from the existing checks on wiring. Her start-up runs only once she is enabled and a frame has begun, so the new case has to wake her and run one frame before it reads anything. I also want the player active first, since Engine::find returns active objects only and the start-up probably looks him up by name.

The stairs case already does that waking by hand: it activates the player, places both of them and enables her. Repeating the sequence in a second test would let the two drift apart, so I move the shared part into the House fixture as wakeWithPlayer. It returns the player, or null when either of them is missing, so the caller can assert on one pointer. Placing the two stays in the stairs case, because only that case cares where they stand.

This changes the order slightly: she is now enabled before the positions are set, not after. EnemyAIVorla does not override onEnable, and start waits for the next frame, so her own code does not run in between. The player is still activated before he is moved, as now. By the time the first frame of the loop runs, both stand where the case puts them.

In the new case I compare identities where the house gives me something to compare with. player must be the very object the fixture woke, navComponent must be the NavAgent on her own object, and animH must be the ClipPlayer on animationHolder, which the header describes as holding her clip player. For playerPos I check the name "Main Camera", which the header states. For the waypoints I go through navAt with 1 to 16 and require each reference to be set. I do not assert waypoint names or that the sixteen differ, because the header promises neither. The indices 0 and 17 must give null, which pins both ends of the documented range.

The stairs case has three soft spots. The first is the line that sets stoppingDistance to 2 inside an if on the agent. That value is the point of the scenario: she starts at x 7.5, z 4.6 and he is held at x 8.8, z 3.7, which is about 1.58 apart on the floor, so a stopping distance of 2 would let her halt at once. If her object had no NavAgent, the line would silently do nothing and the case would run on without its premise. With an assertion on the agent, the case stops there and says so.

The second is the loop condition. It runs while playerGetCaught is false, for at most 1500 frames. If the flag were already true when the loop is reached, the loop would run zero frames and the final EXPECT_TRUE would still pass, although she never took a step. Asserting that the flag is false just before the loop makes the capture something that has to happen during those frames.

The third is what the flag means. The header says playerGetCaught is also set by a deadly fall, and that such a fall sets playerFallDeath as well. Take a run that ends with both flags true: today the only check is on playerGetCaught, so the case passes and reports a grab that never took place. With a further check that playerFallDeath is false, the same run fails and the message says why. A real grab leaves playerFallDeath false and passes both checks.

I considered requiring her eye to be within attackDistance of the camera when the loop ends. That would describe a grab more directly, but the loop reads state after a whole frame, and she or the camera may have moved by then. The fall flag is the documented way to tell the two endings apart, so I rely on that.

The rest is small. The file now names ClipPlayer directly, so it should include engine/clip_player.h itself and not depend on the enemy header for it. The opening comment needs to mention the start-up references, since it would otherwise understate what the file covers. The existing failure message with her position stays, because it remains the most useful hint when she gets stuck.

@@ -1,5 +1,6 @@
 // The enemy as the generated house wires her: the references her hiding checks and her capture
-// use point at the house's own objects, and those objects carry what she calls on them.
+// use point at the house's own objects, and those objects carry what she calls on them. The
+// references her own start-up assigns (the player, her agent, the waypoints) are found there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "enemy/sight_triggers.h"
 #include "enemy/spiderControll.h"
 #include "enemy/vorlaRestart.h"
+#include "engine/clip_player.h"
 #include "engine/engine.h"
 #include "engine/navigation.h"
 #include "engine/sim_modules.h"
@@ -31,6 +33,15 @@
         if (!e.startScene("Scene")) return;
         e.findAllNamed("GameController").front()->setActive(false);  // no morning
         if (SceneObject* v = one("VorlaParent")) ai = v->getComponent<EnemyAIVorla>();
+    }
+    /// Wakes the player, as the morning would, and then her; her start-up runs in the next frame.
+    /// The player, or null when the house lacks either of them.
+    SceneObject* wakeWithPlayer() {
+        SceneObject* player = one("Player");
+        if (!ai || !player) return nullptr;
+        player->setActive(true);
+        ai->setEnabled(true);
+        return player;
     }
     SceneObject* one(const std::string& name) {
         auto all = e.findAllNamed(name);
@@ -86,6 +97,35 @@
     EXPECT_NE(h.one("GameController")->getComponent<vorlaRestart>(), nullptr);
 }
 
+TEST(HouseEnemy, HerStartUpFindsThePlayerHerAgentAndTheWaypoints) {
+    // The house file does not have to set these: her start-up assigns them from what it finds.
+    House h;
+    ASSERT_NE(h.ai, nullptr);
+    SceneObject* player = h.wakeWithPlayer();
+    ASSERT_NE(player, nullptr);
+    h.e.frame(0.02);
+    EnemyAIVorla& ai = *h.ai;
+    ASSERT_TRUE(ai.hasStarted());
+
+    EXPECT_EQ(ai.player.get(), player);
+    ASSERT_TRUE(ai.playerPos) << "unset";
+    EXPECT_EQ(ai.playerPos->name(), "Main Camera");
+    ASSERT_TRUE(ai.navComponent) << "unset";
+    EXPECT_EQ(ai.navComponent.get(), ai.object().getComponent<NavAgent>());
+    ASSERT_TRUE(ai.animationHolder) << "unset";
+    ASSERT_TRUE(ai.animH) << "unset";
+    EXPECT_EQ(ai.animH.get(), ai.animationHolder->getComponent<ClipPlayer>());
+
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        const EnemyAIVorla::Obj* waypoint = ai.navAt(k);
+        ASSERT_NE(waypoint, nullptr);
+        EXPECT_TRUE(*waypoint) << "unset";
+    }
+    EXPECT_EQ(ai.navAt(0), nullptr);
+    EXPECT_EQ(ai.navAt(17), nullptr);
+}
+
 TEST(HouseEnemy, EachBedViewFindsTheObjectItLooksUpByName) {
     // The view under each bed looks up "BedCam1".."BedCam3" when it first shows: the house names
     // its views so, and the enemy's bedCam references are those same views.
@@ -114,18 +154,21 @@
 TEST(HouseEnemy, HeldRoundTheStairsWallSheComesRoundAndGrabsHim) {
     House h;
     ASSERT_NE(h.ai, nullptr);
-    SceneObject* player = h.one("Player");
+    SceneObject* player = h.wakeWithPlayer();
     ASSERT_NE(player, nullptr);
     const Vec3 held{8.8f, 1.2f, 3.7f};
-    player->setActive(true);  // the morning would wake him
     player->setPosition(held);
     h.ai->object().setPosition({7.5f, 0.1f, 4.6f});
-    h.ai->setEnabled(true);
-    if (auto* agent = h.ai->object().getComponent<NavAgent>()) agent->stoppingDistance = 2;  // as a chase leaves it
+    auto* agent = h.ai->object().getComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    agent->stoppingDistance = 2;  // as a chase leaves it
+    ASSERT_FALSE(h.ai->playerGetCaught) << "caught before she took a step";
     for (int i = 0; i < 1500 && !h.ai->playerGetCaught; ++i) {
         player->setPosition(held);  // he cannot move
         h.e.frame(0.02);
     }
     EXPECT_TRUE(h.ai->playerGetCaught) << "she stands at " << h.ai->object().position().x << " "
                                        << h.ai->object().position().z;
+    // A deadly fall sets playerGetCaught as well: this must be her grab.
+    EXPECT_FALSE(h.ai->playerFallDeath) << "he died by a fall, not by her grab";
 }
